When someone gives both end nodes of a section the same new name, the second cell accepts it and the clash only comes up when the whole row is finished. Refuse such a name as the cell is left, so it can be corrected there.

OnColumnChanging judges a cell by one call to Check, with the entity's present name and the trimmed new one. The list behind that call holds the names that entities already have, so a name just typed in the neighbouring node cell is unknown to it. OnRowChanging does compare the names typed within a row, but only once the row ends. By then the person has left the cell that caused the clash.

Take a section from node 3, named "A", to node 4, named "B", with "X" not in use. The person types "X" in the from cell and then "X" in the to cell. Today the second call is Check("B", "X"), which gives None, so the function returns 0. With the extra comparison, the from cell holds an edited "X" for a different node, so the trouble becomes Doubled and the function returns -1 with the message for a node name. If "Y" is typed in the to cell, the names differ and the result is still 0.

I could put each typed name into the name list at once, but an abandoned row would then have to be taken out again. Reading the other cell's text needs no such state. I count both cells only when their text differs from the modify shadow, which is the test the row check uses for an edited cell. Two nodes that already share a name are therefore not refused when nothing is typed. I assume the shadow is already set when a column is left, and that still has to be checked in the control.

A section from a node to itself needs care: both cells name one entity, and the row check demands equal names there. Refusing a difference at the first cell would make that rename impossible, so this case stays with the row check. One consequence is that someone who wants "X" for the second node must first change the first cell. Tests should pin down the refusal in either order of typing, two different new names, and the section with one node at both ends.

@@ -86,14 +86,26 @@
 
 // Checks a single edited cell as it stands. It returns -1 with a message to refuse the edit and 0
 // to accept it. Cells that name nothing are always accepted. Check gets the entity's present name
-// together with the trimmed new one.
+// together with the trimmed new one. A node's new name is also compared with the one typed for the
+// node at the section's other end, which the name list does not know yet.
 int CNetworkOverviewDlg::OnColumnChanging(const CTreeListItem *item, int column)
 {
     const auto named = NamedBy(item, column);
     if (!named)
         return 0;
-    const std::wstring name = TrimmedName(m_ui->treeNetwork->GetItemText(item, column));
-    const ENameTrouble trouble = NamesOf(*named).Check(EntityOf(*named).GetName(), name);
+    const CTreeListCtrl &tree = *m_ui->treeNetwork;
+    const std::wstring typed = tree.GetItemText(item, column);
+    const std::wstring name = TrimmedName(typed);
+    ENameTrouble trouble = NamesOf(*named).Check(EntityOf(*named).GetName(), name);
+    if (trouble == ENameTrouble::None && named->m_kind == CNamed::Node && typed != tree.GetModifyShadow(column)) {
+        const int otherColumn = column == kFromColumn ? kToColumn : kFromColumn;
+        const auto other = NamedBy(item, otherColumn);
+        const std::wstring otherTyped = tree.GetItemText(item, otherColumn);
+        // One node at both ends is left to OnRowChanging: its two cells can only change one by one.
+        if (other && other->m_nIndex != named->m_nIndex && otherTyped != tree.GetModifyShadow(otherColumn) &&
+            TrimmedName(otherTyped) == name)
+            trouble = ENameTrouble::Doubled;
+    }
     if (trouble == ENameTrouble::None)
         return 0;
     ShowMessage(TroubleText(trouble, *named, name), true);
@@ -116,7 +128,8 @@
         // Within one row, the same entity must get one name and different entities of one kind
         // must get different names. Example: from and to are both node 3, typed "A" and "B": same
         // entity, names differ, so the row is Doubled. From is node 3 "A" and to is node 4 "A":
-        // different entities, same name, so the row is Doubled.
+        // different entities, same name, so the row is Doubled. OnColumnChanging refuses the second
+        // case when the cell is left; the first can only be judged here.
         for (const CRenaming &other : renamings) {
             if (other.m_named.m_kind != named->m_kind)
                 continue;
